The data operation tests cancel an operation while its transaction runs, but they check only that the operation finishes and that a late value is ignored. They do not say what happens to the account data such a transaction writes, or what happens when its body throws after the cancel. The cancel also goes out as soon as the operation is executing, which may be before its transaction is open. Please pin down the outcome for a body that returns and for one that throws, with the cancel reliably inside the transaction. Callers need to know that cancelling does not undo a write.

The cancel test today starts a `Blocking` operation, polls until `is_executing()` is true, calls `cancel()` and expects `is_finished()`. Then it releases the body, which returns 7, and expects neither a result nor an error on the operation. That covers the operation itself, but says nothing about the transaction it leaves behind. `Blocking::run` does not even name its `os::Transaction&` parameter, so it writes nothing, and a commit and a rollback would look the same.

That gap matters because the two lifetimes are separate. A `CVTDataOperation` hands its body to the default store in `execute`, and it adds no cancel handling of its own that would reach the transaction. A transaction commits when its body returns and rolls back when the body throws. So an operation cancelled halfway has no result and no error, and yet its write can still land in the store. A caller who reads a cancel as an undo would be wrong, and I want a test that says so.

The second weakness is the timing. The comment beside the polling loop says the wait makes sure that the transaction is open, but `is_executing()` only says that the operation has reached its executing state. The body goes to the store after that, so the loop can exit before `run` has been entered. For the present checks this hardly matters. As soon as I count accounts it does, because a cancel that arrives before the transaction is opened could probably keep it from ever opening, and the count would then depend on luck.

I therefore let `Blocking` report its own progress. It writes an account, fulfils an `entered` promise and only then waits on `release`. A test that has seen `entered` become ready knows that the transaction is open and that it already holds a write. Sleeping a little longer after `is_executing()` would only make the race rarer. I still check `is_executing()` once `entered` is ready, so the condition the loop relied on stays asserted.

For the wait I use `wait_for(10s)` and not an unbounded `wait()`. If `run` is never reached, an unbounded wait blocks forever, whereas a bounded wait gives a failed assertion. On that early exit the local `release` promise is destroyed without a value, which makes its shared future ready with a broken promise. A body that arrives late therefore does not stay blocked, because `release.wait()` returns without throwing in that case.

The throwing body needs no second struct. An optional `failure` on `Blocking` is enough: when it is set, `run` throws it after the release, otherwise it returns 7 as before. A separate struct would repeat the promise, the future and the order of the steps, and that order is exactly what must not drift apart between the two cases. Using `data_block` with captured locals would also work, but the captures would have to outlive the transaction, and the members of an operation that the transaction holds do so already.

Starting, waiting, cancelling and releasing are the same in both cases, so they go into one helper, `cancel_inside_transaction`. The expectation that the operation is finished right after `cancel()` has to sit there as well, because it is only meaningful before the release. The helper ends with the same empty `env.write` that the test uses now. That write goes through the same store, so by the time it returns the cancelled transaction has either committed or rolled back.

With a body that returns, the present lines give no result, no error and no account, since nothing is written. Under the new lines the account is created, the cancel finishes the operation, and the body then returns 7. The operation still has neither result nor error, while the account count is 1. I also run a `ListAccounts` afterwards and expect one entry, which shows that the kept account is visible to the next data operation and not only to a direct count.

With `failure` set to `data_error::missing_account`, the account is created just the same and the cancel finishes the operation, but the body throws after the release. The count has to be 0, because the throw rolls the transaction back. Since `entered` is fulfilled only after the write, that 0 means that a write was undone, and cannot mean that nothing was ever written. The operation must show no error either: it finishes only once, and the cancel got there first, so the late `finish_error` should have no effect.

The account needs to be one that really commits. `NeedsAccount` creates a bare one, but that one is always rolled back, so it proves nothing about whether a bare account can be saved. The `data_block` test already commits an account with its mail set, so I move that creation into `add_account` and use it in both places. It has the signature that `data_block` expects and returns the mail, so it can be assigned directly, and the expected string in that test stays as it is.

Counting accounts is now needed in three tests, so the expression from the chain test becomes `account_count`. It returns `auto`, which keeps whatever type `env.write` yields for the count and leaves the comparison with 0 as it was. Each call opens a transaction of its own, so it sees only what earlier ones have committed.

There is no production code to touch, because the behaviour I pin down already follows from how the operation and the store divide the work. What should fail in future is a change that lets a cancelled operation pick up a late value or error, or one that silently starts to roll its write back. If somebody wants that rollback one day, the count of 1 is the check they will have to change deliberately. I also extend the comment at the top of the file, so that the rule is stated before the tests that rest on it.

@@ -3,7 +3,8 @@
  * or cancelled. Some operations override run, others carry a data_block, and both kinds receive a
  * transaction of the store. run_chain blocks until the chain has reported its end, so the tests
  * can read the outcome straight after it. A StoreTestEnvironment has to exist before an operation
- * runs, and the last test leaves it out to see the operation fail.
+ * runs, and the last test leaves it out to see the operation fail. A cancel finishes the operation
+ * but not its transaction, which still commits or rolls back by the way its body ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,30 @@
     }
 };
 
-// Stays inside its transaction until release becomes ready, which lets a test cancel it at a known
-// point.
+// Makes an account that stays once its transaction commits, and returns its mail.
+std::string add_account(os::Transaction& t) {
+    auto a = t.create<CVTAccount>();
+    a->set_mail("x@example.com");
+    return *a->mail();
+}
+
+// Counts in a transaction of its own, so it sees only what earlier transactions have committed.
+auto account_count(StoreTestEnvironment& env) {
+    return env.write([](os::Transaction& t) { return t.count(os::fetch_of<CVTAccount>()); });
+}
+
+// Writes an account, fulfils entered and stays inside its transaction until release becomes ready,
+// which lets a test cancel it at a known point. With failure set it then throws that error, so the
+// account is rolled back.
 struct Blocking : CVTDataOperation<int> {
+    std::promise<void> entered;
     std::shared_future<void> release;
-    int run(os::Transaction&) override {
+    std::optional<CVTError> failure;
+    int run(os::Transaction& t) override {
+        add_account(t);
+        entered.set_value();
         release.wait();
+        if (failure) throw *failure;
         return 7;
     }
 };
@@ -53,6 +72,23 @@
     std::promise<std::vector<Ptr>> done;
     CVTBaseOperation::chain(queue, ops, [&](const std::vector<Ptr>& all) { done.set_value(all); });
     return done.get_future().get();
+}
+
+// Cancels the operation while its transaction is open, then lets the transaction end. On return the
+// transaction has been committed or rolled back.
+void cancel_inside_transaction(StoreTestEnvironment& env, const std::shared_ptr<Blocking>& op) {
+    std::promise<void> release;
+    op->release = release.get_future().share();
+    auto entered = op->entered.get_future();
+    OperationQueue queue("data", 1);
+    queue.add_operation(op);
+    // An executing operation may not have opened its transaction yet, so run itself has to say so.
+    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(op->is_executing());
+    op->cancel();
+    EXPECT_TRUE(op->is_finished());
+    release.set_value();
+    env.write([](os::Transaction&) {});  // the transaction has run its course
 }
 
 TEST(DataOperation, ResultsErrorsAndChains) {
@@ -74,7 +110,7 @@
     EXPECT_FALSE(failing->result());
     EXPECT_TRUE(after->is_cancelled()) << "the next link does not run";
     EXPECT_FALSE(after->result());
-    EXPECT_EQ(env.write([](os::Transaction& t) { return t.count(os::fetch_of<CVTAccount>()); }), 0);
+    EXPECT_EQ(account_count(env), 0);
 
     ASSERT_TRUE(base->error());
     EXPECT_TRUE(base->error()->is(operation_error::not_implemented));
@@ -83,11 +119,7 @@
 TEST(DataOperation, DataBlockAndStoreErrors) {
     StoreTestEnvironment env;
     auto op = make_op<CVTDataOperation<std::string>>();
-    op->data_block = [](os::Transaction& t) {
-        auto a = t.create<CVTAccount>();
-        a->set_mail("x@example.com");
-        return *a->mail();
-    };
+    op->data_block = add_account;
     auto bad = make_op<CVTDataOperation<int>>();
     // The model knows no such entity, so the store itself raises the error, which has to arrive on
     // the operation with its store domain kept.
@@ -101,22 +133,29 @@
 
 TEST(DataOperation, CancelWhileTheTransactionRunsFinishesAtOnce) {
     StoreTestEnvironment env;
-    std::promise<void> release;
     auto op = make_op<Blocking>();
-    op->release = release.get_future().share();
-    OperationQueue queue("data", 1);
-    queue.add_operation(op);
-    while (!op->is_executing()) std::this_thread::sleep_for(1ms);
-    // The wait above matters: cancelling an operation that has not started would not test one
-    // whose transaction is open.
-    op->cancel();
-    EXPECT_TRUE(op->is_finished());
-    // run now returns 7, but the operation finished when it was cancelled, so this late value must
+    cancel_inside_transaction(env, op);
+    // run has returned 7, but the operation finished when it was cancelled, so this late value must
     // not show up as its result.
-    release.set_value();
-    env.write([](os::Transaction&) {});  // the transaction has run its course
     EXPECT_FALSE(op->result());
     EXPECT_FALSE(op->error());
+
+    EXPECT_EQ(account_count(env), 1) << "a cancel does not undo the write";
+    auto list = make_op<ListAccounts>();
+    run_chain({list});
+    auto listed = list->typed_result();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
+}
+
+TEST(DataOperation, ErrorAfterACancelRollsBackAndStaysOffTheOperation) {
+    StoreTestEnvironment env;
+    auto op = make_op<Blocking>();
+    op->failure = CVTError(data_error::missing_account);
+    cancel_inside_transaction(env, op);
+    EXPECT_FALSE(op->error()) << "the cancel finished it first";
+    EXPECT_FALSE(op->result());
+    EXPECT_EQ(account_count(env), 0) << "the throw undoes the write";
 }
 
 // No StoreTestEnvironment is made here, so the operation finds no store to open a transaction on.
